The matrix checks in the FREADM tests are hard to read. The skyline comparison writes out column-major offsets with their size casts wherever it touches the dense reference, PRESCRIBED_RHS is indexed by the same formula there and in the rigid-translation test, and both tests repeat the loop that finds the largest entry. A wrong offset would be easy to miss among them. Please tidy this so that each storage rule and the tolerance scale are stated once and the checks read in terms of rows, columns and elements. Expectations, tolerances and failure messages must stay as they are.

The skyline test builds a dense reference for the stiffness and the mass and compares the assembled system with it. Both references are plain std::vector<double> objects, so every access has to turn a row and a column into an offset by hand. The rule is always row plus N times column, but it is written in four forms: inside the add lambda, inside the at lambda of the contact loop, as the local g in the comparison, and in the PRESCRIBED_RHS loop.

PRESCRIBED_RHS has the same problem with a different leading dimension. Its offset is (q - 1) + NEQ * k, and it appears once in the skyline test and twice in the rigid-translation test, with dir and dir + 3 as the column. Here the row is 1-based and the column 0-based, a mix that is easy to get wrong when the formula is copied.

The third repetition is the tolerance scale. The loop that takes the largest absolute value is written for K, for M and again for SYSTEM_STIFFNESS. None of this is a defect in what the tests check today. The cost is in reading: these tests serve as an independent reference for the assembly, so a reader has to be able to trust them at a glance.

I want a small type for the dense matrix, which I call Dense, that holds its order n and its values and offers access by row and column. The addition of one element matrix belongs in the same type, because placing element e on the dofs from 3(e−1) onwards is a property of the dense layout that both K and M need. The comment that explains this placement moves along with the code.

For PRESCRIBED_RHS a free function, prescribed, is enough. It takes the model, NEQ, the 1-based equation q and the 0-based column k, and its comment states the two bases. I pass NEQ explicitly instead of deriving it from the size of a model array: both tests compute NEQ from the number of elements, and that keeps the expected layout independent of what the model reports about itself.

The scale becomes a function max_abs over a vector of doubles. It starts from 0.0 and takes std::max with std::abs, exactly as the present loops do, so an empty vector still gives 0.0 and a vector holding −3 and 2 gives 3. It can serve the dense values and the skyline values alike, because both are std::vector<double>.

The casts need no new helper. The header fe_model.hpp, which reaches this test through freadm.hpp, already declares ix, which converts a signed offset into a std::size_t, and the test namespace is nested in talvex, so the name resolves directly. A local cast helper would duplicate it. With ix, sky becomes readable too: I name the end of column c once, and both the height and the position of the entry follow from it.

I consider keeping K and M as vectors and adding only an index function idx(i, j). That removes the casts, but every call site would still pass N, and the add lambda would remain as a separate piece. I also consider comparing through a mapping from equations to dense dofs hidden inside the type. I decide against that, because the shift from equation r to global dof r + 2 is part of what the test asserts, and it should stay visible where the comparison happens.

A concrete case confirms that the offsets agree. The expected skyline length is 15·12 − 24, so there are 12 elements, 13 nodes and a dense order of 39. For r = 1 and c = 4 the present g is 3 + 39·6 = 237. Under the new lines K(r + 2, c + 2) is K(3, 6), and its operator forms 3 + 39·6 = 237 as well. For element 2 the first entry of the block goes to 3 + 39·3 = 120 in both forms.

The skyline reader can be followed with the same line. Node 2's columns have heights 1, 2 and 3 and those of node 3 have 4, 5 and 6, so the first four column ends are 1, 3, 6 and 10. For row 1 and column 4 the height is 10 − 6 = 4 and the distance from the diagonal is 3, so the function reads position 10 − 3 − 1 = 6 today and reads position 6 afterwards. For row 1 and column 7 the distance 6 is not below the height 4, and both forms return 0.0.

For the prescribed columns, q = 33 and k = 5 give 32 + 33·5 = 197 in the skyline test, the last of 198 entries. In the rigid-translation test NEQ is 42, so q = 1 with dir = 2 reads offsets 84 and 210. The new function produces these numbers from the same formula, and the sum still takes the column of node 1 first and that of the last node second.

The contact loop deserves some care, because it modifies K in place. The at lambda returns a reference to entry (o + i, o + j), and the new operator returns a reference to the same element, so the additions accumulate in the same order and with the same operands. For the second node of element 1, o is 3 and the vertical spring goes to K(5, 5), offset 200, as it does now. Only the vertical term uses the full length L, and that stays so.

The type has to start out as zeros, since both the element matrices and the springs are added to it. A std::vector<double> created with a size is filled with 0.0, and the default member initialiser takes that size from n, which is declared first and is therefore already set. Writing Dense K{N}, M{N} gives two separate matrices of equal order, which is what constructing M from K.size() achieves today.

No new test case is called for, since the existing comparisons already exercise each helper: the full upper triangle goes through sky and Dense, and the six prescribed columns go through prescribed. What has to be preserved is the strength of those checks. The factors 1e-12 and 1e-9 stay with their scales, the loops cover the same ranges, and the streamed row, column and direction numbers are unchanged, so the text streamed on a failure reads as it does now.

@@ -72,9 +72,40 @@
 // of each column.
 double sky(const std::vector<double>& s, const std::vector<int>& msky, int r, int c) {
     if (r > c) std::swap(r, c);
-    const int h = msky[static_cast<std::size_t>(c - 1)] - (c > 1 ? msky[static_cast<std::size_t>(c - 2)] : 0);
-    return c - r < h ? s[static_cast<std::size_t>(msky[static_cast<std::size_t>(c - 1)] - (c - r) - 1)] : 0.0;
-}
+    const int end = msky[ix(c - 1)];
+    const int h = end - (c > 1 ? msky[ix(c - 2)] : 0);
+    return c - r < h ? s[ix(end - (c - r) - 1)] : 0.0;
+}
+
+// Reads PRESCRIBED_RHS, stored by columns of NEQ rows: the equation q is 1-based as in sky, the
+// prescribed column k is 0-based.
+double prescribed(const FE_LINE_MODEL& m, int NEQ, int q, int k) {
+    return m.PRESCRIBED_RHS[ix((q - 1) + NEQ * k)];
+}
+
+// The largest absolute entry, which scales the tolerances.
+double max_abs(const std::vector<double>& values) {
+    double a = 0.0;
+    for (double v : values) a = std::max(a, std::abs(v));
+    return a;
+}
+
+// A square matrix over the 0-based global dofs, n rows and columns, zero at first and stored by
+// columns.
+struct Dense {
+    int n;
+    std::vector<double> v = std::vector<double>(ix(n * n));
+
+    double& operator()(int i, int j) { return v[ix(i + n * j)]; }
+
+    // Element e joins nodes e and e + 1, so its 6×6 column-major block lands on global dofs 3(e−1)
+    // to 3(e−1) + 5.
+    void add_element(int e, const double* em) {
+        const int o = 3 * (e - 1);
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 6; ++i) (*this)(o + i, o + j) += em[i + 6 * j];
+    }
+};
 
 TEST_F(Freadm, SkylineSystemEqualsADenseAssemblyOfTheElementMatrices) {
     Line l = three_segment_line(4, true);
@@ -90,18 +121,12 @@
     // Node 2's columns have heights 1, 2 and 3 (6 entries), and each later node's have 4, 5 and 6
     // (15 entries): 6 + 10·15 = 156 = 15·12 − 24.
     ASSERT_EQ(m.ASSEMBLY_PARAMS[AP_NSKY - 1], 15 * NEL - 24);
-    EXPECT_EQ(m.SYSTEM_STIFFNESS.size(), static_cast<std::size_t>(15 * NEL - 24));
-    EXPECT_EQ(m.SYSTEM_MASS.size(), static_cast<std::size_t>(15 * NEL - 24));
-    std::vector<double> K(static_cast<std::size_t>(N * N)), M(K.size());
-    // Element e joins nodes e and e + 1, so its 6×6 column-major block lands on global dofs 3(e−1)
-    // to 3(e−1) + 5.
-    auto add = [&](std::vector<double>& G, int e, const double* em) {
-        for (int j = 0; j < 6; ++j)
-            for (int i = 0; i < 6; ++i) G[static_cast<std::size_t>((3 * (e - 1) + i) + N * (3 * (e - 1) + j))] += em[i + 6 * j];
-    };
+    EXPECT_EQ(m.SYSTEM_STIFFNESS.size(), ix(15 * NEL - 24));
+    EXPECT_EQ(m.SYSTEM_MASS.size(), ix(15 * NEL - 24));
+    Dense K{N}, M{N};
     for (int e = 1; e <= NEL; ++e) {
-        add(K, e, m.ELEMENT_STIFFNESS.data() + 36 * (e - 1));
-        add(M, e, m.ELEMENT_MASS.data() + 36 * (e - 1));
+        K.add_element(e, m.ELEMENT_STIFFNESS.data() + 36 * (e - 1));
+        M.add_element(e, m.ELEMENT_MASS.data() + 36 * (e - 1));
     }
     // Sea-bed springs: along and across the horizontal direction, vertical.
     const float D1 = 0.12f, w1 = 2500.0f;
@@ -127,37 +152,32 @@
             if (!((n == 0 ? p1 : p2)[2] < level)) continue;
             ++contacts;
             const int o = 3 * (e - 1 + n);
-            auto at = [&](int i, int j) -> double& { return K[static_cast<std::size_t>((o + i) + N * (o + j))]; };
             const double ta = 0.5 * kt * B, tc = 0.5 * kl * B;
             // The horizontal springs rotate into model axes as ta·e eᵀ + tc·n nᵀ, with n = (−ey,
             // ex).
-            at(0, 0) += ta * ex * ex + tc * ey * ey;
-            at(1, 1) += ta * ey * ey + tc * ex * ex;
-            at(0, 1) += (ta - tc) * ex * ey;
-            at(1, 0) += (ta - tc) * ex * ey;
-            at(2, 2) += 0.5 * kv * L;
+            K(o, o) += ta * ex * ex + tc * ey * ey;
+            K(o + 1, o + 1) += ta * ey * ey + tc * ex * ex;
+            K(o, o + 1) += (ta - tc) * ex * ey;
+            K(o + 1, o) += (ta - tc) * ex * ey;
+            K(o + 2, o + 2) += 0.5 * kv * L;
         }
     }
     EXPECT_GE(contacts, 3);  // the anchor node and at least one free node
     // Free equations are the global dofs 4 .. N - 3 in order.
-    double kmax = 0.0, mmax = 0.0;
-    for (double v : K) kmax = std::max(kmax, std::abs(v));
-    for (double v : M) mmax = std::max(mmax, std::abs(v));
+    const double kmax = max_abs(K.v), mmax = max_abs(M.v);
     // Equation r is global dof r + 2 (0-based), which skips node 1's three dofs; the tolerances
     // scale with the largest dense entry.
     for (int c = 1; c <= NEQ; ++c)
         for (int r = 1; r <= c; ++r) {
-            const std::size_t g = static_cast<std::size_t>((r + 2) + N * (c + 2));
-            EXPECT_NEAR(sky(m.SYSTEM_STIFFNESS, m.MSKY, r, c), K[g], 1e-12 * kmax) << r << "," << c;
-            EXPECT_NEAR(sky(m.SYSTEM_MASS, m.MSKY, r, c), M[g], 1e-12 * mmax) << r << "," << c;
+            EXPECT_NEAR(sky(m.SYSTEM_STIFFNESS, m.MSKY, r, c), K(r + 2, c + 2), 1e-12 * kmax) << r << "," << c;
+            EXPECT_NEAR(sky(m.SYSTEM_MASS, m.MSKY, r, c), M(r + 2, c + 2), 1e-12 * mmax) << r << "," << c;
         }
     // The prescribed dofs belong to node 1 and the last node; column k of PRESCRIBED_RHS holds the
     // free rows' coupling to pdof[k].
     const int pdof[6] = {0, 1, 2, N - 3, N - 2, N - 1};
     for (int k = 0; k < 6; ++k)
         for (int q = 1; q <= NEQ; ++q)
-            EXPECT_NEAR(m.PRESCRIBED_RHS[static_cast<std::size_t>((q - 1) + NEQ * k)],
-                        K[static_cast<std::size_t>((q + 2) + N * pdof[k])], 1e-12 * kmax);
+            EXPECT_NEAR(prescribed(m, NEQ, q, k), K(q + 2, pdof[k]), 1e-12 * kmax);
     // Column 1 of the force matrix gives the force along the element at
     // node 1: for the displacements (-t, t) it is -2 t^T k t.
     const double* F = m.ELEMENT_FORCE_MATRIX.data() + 36 * 5;
@@ -179,14 +199,12 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const FE_LINE_MODEL& m = r.model;
     const int NEQ = 3 * 15 - 3;
-    double kmax = 0.0;
-    for (double v : m.SYSTEM_STIFFNESS) kmax = std::max(kmax, std::abs(v));
+    const double kmax = max_abs(m.SYSTEM_STIFFNESS);
     for (int dir = 0; dir < 3; ++dir)
         for (int q = 1; q <= NEQ; ++q) {
             // The prescribed columns dir (node 1) and dir + 3 (the last node) carry the end nodes'
             // share.
-            double s = m.PRESCRIBED_RHS[static_cast<std::size_t>((q - 1) + NEQ * dir)] +
-                       m.PRESCRIBED_RHS[static_cast<std::size_t>((q - 1) + NEQ * (dir + 3))];
+            double s = prescribed(m, NEQ, q, dir) + prescribed(m, NEQ, q, dir + 3);
             for (int c = 1; c <= NEQ; ++c)
                 if ((c - 1) % 3 == dir) s += sky(m.SYSTEM_STIFFNESS, m.MSKY, q, c);
             EXPECT_NEAR(s, 0.0, 1e-9 * kmax) << dir << " " << q;
